The binary POSTFILE tests cover the dialogue and source group selection only for the default record shape. Cover both for a file with three output types of 4-byte values as well, so that a mistake in combining the shape options with either one is caught.

The dialogue test ends with run_dialogue(*binary, 1998, {}), so its command line carries no options and the program reads the binary file in its default shape, which is one output type of 8-byte values. The group test is similar: run_options gets only --group and the group's name. Neither check says anything about a file whose values are narrower or whose records hold several types, although --types and --value-bytes exist for such files. A program that dropped these options when it starts asking questions, or that located a group's records with the default shape, would still pass both checks.

I want one shape that differs from the default in both respects, so I choose three types and 4-byte values. With three receptors, a record's body is 16 bytes of date, period and group plus 3 * 3 * 4 = 36 bytes of values, 52 in total. In the default shape those 36 bytes are not a whole number of 8-byte values, so a run that ignores the options cannot succeed by accident. If only --value-bytes 4 were honoured, the 36 bytes would look like nine receptors instead of three, and that would not match the receptor file either.

Each new check compares the binary run with the run of a PLOT file generated from the same count, seed, model and types, as the present checks do. The expected run must first end with status 0, so that two identical failures cannot pass as agreement. The PLOT run gets no shape options, because they describe only the binary form. For the groups, both ALL and G2 are read, since choosing only the first group would not show that the reader steps over another group's records correctly.

I keep these as separate tests beside the existing ones, because the default shape without any option is a case worth keeping on its own, and a failure then tells which of the two broke. Looping over several shapes inside the present tests would mean restructuring them for little gain. The dialogue case assumes that the program still asks its usual questions when only the shape is given. That is what the settings suggest, because an option replaces only its own question and the shape has none.

@@ -134,6 +134,17 @@
   const Outcome expected = run_dialogue(*text, 1998, {});
   ASSERT_EQ(expected.status, 0) << expected.err;
   expect_same(run_dialogue(*binary, 1998, {}), expected);
+}
+
+// The shape is given as options, the rest is asked: records of 16 + 3 * 3 * 4 = 52
+// bytes fit no count of receptors in the default shape.
+TEST(Unform, TheDialogueTakesTheShapeFromTheOptions) {
+  const auto text = generated(split("--count 3 --seed 5 --model aermod --types 3"));
+  const auto binary = generated(
+      split("--count 3 --seed 5 --model aermod --types 3 --unform --value-bytes 4"));
+  const Outcome expected = run_dialogue(*text, 1998, {});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  expect_same(run_dialogue(*binary, 1998, {"--types", "3", "--value-bytes", "4"}), expected);
 }
 
 TEST(Unform, DailyRecordsBesideTheHourlyOnesArePassedOver) {
@@ -213,6 +224,20 @@
     const Outcome expected = run_options(*text, 1998, {"--group", group});
     ASSERT_EQ(expected.status, 0) << expected.err;
     expect_same(run_options(*binary, 1998, {"--group", group}), expected);
+  }
+}
+
+// The same choice among records of three types of 4-byte values.
+TEST(Unform, ASourceGroupIsChosenInTheShapeGiven) {
+  const auto text = generated(split("--count 3 --seed 5 --model aermod --groups 2 --types 3"));
+  const auto binary = generated(
+      split("--count 3 --seed 5 --model aermod --groups 2 --types 3 --unform --value-bytes 4"));
+  for (const char* group : {"ALL", "G2"}) {
+    SCOPED_TRACE(group);
+    const Outcome expected = run_options(*text, 1998, {"--group", group});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Args extra = {"--types", "3", "--value-bytes", "4", "--group", group};
+    expect_same(run_options(*binary, 1998, extra), expected);
   }
 }
 
